A song from a song database can carry a number without belonging to any songbook. Today that number disappears silently on import. Tell the user about it among the song's unread notes, so they can still act on it. Songs that get a songbook should stay without such a note.

The chain in `readSong` that sorts column values into the `Song` ends at `song_key`. A value for `song_number` therefore matches no branch and is dropped. For a song with a book this is probably harmless, because `readBooks` should take the number into the book's `entry`. For a song without a book the number has no place at all, since `Song` has a number field only inside `Songbook`. The `unread` list is meant for exactly this: what the source holds and the song does not.

Whether a song has a book is known only after `readBooks()` has run, so `readSong` cannot decide it. I remember the number there and make the decision right after `readBooks()`. I could query the songs table again instead, but that would read the same values twice, and a repeated id could put a number on the wrong song. I also don't want a `Songbook` with an empty name, because that would claim a book that does not exist.

The key for a remembered number is `m_content.songs.size()` at the time the columns are sorted, which is the index the song gets when it is appended. This stays correct even where two rows share an id. The new branch relies on the `wanted` list containing `song_number`. It probably does, but I still have to check that. The note says that no songbook was found, which also holds if the books could not be read because of damage. `addNote` already limits how many notes a song collects.

Take a song with `song_number` "42" and no book. At present nothing in the result mentions 42. With the change, `unread` gains "The number 42 is left out: no songbook was found for the song." If the same song is linked to a book, `songbooks` is not empty and no note appears. A test should pin down both cases, plus a song without a number, which gets no note of this kind.

@@ -170,6 +170,7 @@
         if (!whole) m_content.reason = m_database.problem();
         readAuthors();
         readBooks();
+        noteLooseNumbers();
         readTopics();
     }
 
@@ -204,6 +205,9 @@
                 song.ccli = ccliDigits(value);
             else if (wanted[i] == "song_key"_L1)
                 song.key = value;
+            else if (wanted[i] == "song_number"_L1)
+                // The song is added at the end, so the present size is its index.
+                m_numbers.insert(m_content.songs.size(), value);
         }
         readDatabaseLyrics(lyrics, song);
         setVerseOrder(song, order.split(u' ', Qt::SkipEmptyParts));
@@ -281,9 +285,23 @@
             });
     }
 
+    // Only a songbook has a place for a song's number. Where a song got no book, a note tells of
+    // the number. Runs after readBooks().
+    void noteLooseNumbers() {
+        for (auto number = m_numbers.cbegin(); number != m_numbers.cend(); ++number) {
+            Song& song = m_content.songs[number.key()];
+            if (song.songbooks.isEmpty())
+                addNote(song.unread,
+                        u"The number %1 is left out: no songbook was found for the song."_s.arg(
+                            number.value()));
+        }
+    }
+
     MemoryDatabase& m_database;
     ExchangeContent& m_content;
     QHash<sqlite3_int64, qsizetype> m_places;
+    // The numbers of the songs that have one, by the song's index.
+    QHash<qsizetype, QString> m_numbers;
 };
 
 }  // namespace
